The poppler module is found only if it sits in the program's own folder or where the build put it. A kit installed in the usual way, with programs in `bin` and libraries in `lib`, or as a macOS bundle with libraries in `Contents/Frameworks`, therefore cannot find its module on another machine. Please support both layouts. The program's own folder should still come first and the build location last.

`loadModule` takes the file name from `QV_OMV_POPPLER_MODULE` and tries two paths: a sibling of the current executable, then the built path itself. The first serves a kit that is moved as one flat folder, and the second serves the machine that built it. An installed kit usually has neither, because its libraries go into a folder next to the program's folder. The module can then be present and intact, yet the loop never looks at it. On such a machine documents probably all fail to open, since the renderer gets its pages through this module.

Suppose the program is `/opt/kit/bin/viewer`, the module is `/opt/kit/lib/module.so`, and the build path is `/build/module.so`, which does not exist on this machine. Today the loop tries `/opt/kit/bin/module.so` and `/build/module.so`, and `existsAsFile` is false for both. With the wider search, `/opt/kit/lib/module.so` comes second and gets opened. Likewise, for a program at `Kit.app/Contents/MacOS/Kit`, macOS also tries `Kit.app/Contents/Frameworks/module.so`, after `Kit.app/Contents/lib/module.so`.

I want the list of paths in a small function of its own, `moduleFiles`, because a third and fourth entry would make the braced list in the `for` statement unreadable. The loop keeps its checks: a file has to exist, open and export `makeBackendSymbol`, otherwise the next path is tried. Another way would be to pass the bare file name to `module.open` and let the system loader search, but the result would then depend on the loader's configuration, and another installation's module could be picked up. Paths derived from the executable keep a kit tied to its own module. The `Frameworks` entry is only useful inside a bundle, so I limit it to `JUCE_MAC`; `lib` applies on every platform, since a command-line kit on macOS can use that layout too.

The order matters. The folder of the program stays first, so a flat kit loads the same file as before. The build path stays last, so an installed kit prefers its own module even on the machine that built it. This has one noticeable consequence: if no usable module sits beside the program but one with the same name sits in the neighbouring `lib`, that one now wins over the build path. For an installed kit this is the right choice, but a stale copy there would also be taken.

A test should place the module only in the neighbouring `lib` and check that a document opens, then repeat this with `Frameworks` on macOS. It needs a fresh process for each layout, because `make` and `module` are static and the search runs once. It should also hide the build path, or the last entry would mask a failure. Whether the module finds poppler's own libraries after installation depends on how it is linked, and that still has to be checked in the packaging.

@@ -12,16 +12,38 @@
 {
 using poppler_module::MakeBackend;
 
-// Looked for beside the program first (a kit moved with its module), then
-// where the build put it. Loaded once and never unloaded: backends made by
-// it live in its code.
+// Where the module may be, in the order to try: beside the program (a kit
+// moved with its module), in the library folder of an installed kit, then
+// where the build put it.
+juce::Array<juce::File> moduleFiles()
+{
+    const juce::File built (QV_OMV_POPPLER_MODULE);
+    const auto name = built.getFileName();
+    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    juce::Array<juce::File> files;
+    files.add (programFolder.getChildFile (name));
+
+    // bin/<program> with lib/<module>.
+    files.add (programFolder.getSiblingFile ("lib").getChildFile (name));
+
+   #if JUCE_MAC
+    // Contents/MacOS/<program> with Contents/Frameworks/<module>.
+    files.add (programFolder.getSiblingFile ("Frameworks").getChildFile (name));
+   #endif
+
+    files.add (built);
+    return files;
+}
+
+// Takes the first of those files that opens and has the entry point. Loaded
+// once and never unloaded: backends made by it live in its code.
 MakeBackend loadModule()
 {
     static const MakeBackend make = []() -> MakeBackend
     {
         static juce::DynamicLibrary module;
-        const juce::File built (QV_OMV_POPPLER_MODULE);
-        for (const auto& file : { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (built.getFileName()), built })
+        for (const auto& file : moduleFiles())
             if (file.existsAsFile() && module.open (file.getFullPathName()))
                 if (auto* entry = module.getFunction (poppler_module::makeBackendSymbol))
                     return reinterpret_cast<MakeBackend> (entry);
